When a START or RESERVED row, LOAD or DISPLAY is about to replace a plate with unsaved drawing, the editor first tries to keep that drawing in an UNSAVED file. If this fails, because the disk is full or the names are used up, the editor carries on and the drawing is lost, with a line on standard error as the only sign.

The plate should stay in memory until the user has decided. The editor should say on screen what went wrong and let the user try again, give the drawing up, or return to the main menu with the plate intact.

keepUnsavedPlate answers with a bool. Its contract says that when the drawing cannot be saved, standard error gets a message, false is returned and the plate in memory is left as it was. So the function does its part: after a failure the drawing still exists, in memory. What happens next is up to the caller, and both callers that go on to replace the plate throw the answer away.

In loadNamedPlate the sequence after a successful read is keepUnsavedPlate followed directly by takeReadPlate. The second call makes the bytes just read the plate, so whatever the first call failed to write is gone. In newPlateChoice the same thing happens with emptyPlate. The comments above both functions promise that the drawing is kept first, and that promise holds only while the disk cooperates.

The failure is not exotic. A full or read-only folder causes it, and so does a folder that already holds UNSAVED1.KDR to UNSAVED9.KDR, because an existing name is not replaced. The user is in a full-screen graphics program, so a line on standard error is easily missed until the program has ended, when it is too late to act on it.

Take a user who has drawn records on a full disk and picks the second START row, so menuChoice is 1. Under the present lines keepUnsavedPlate returns false, emptyPlate runs, and showNewPlate puts up an empty airport frame. The records are gone, although the program knew a moment earlier that it had no copy of them. With the new lines the same false leads to a question on the screen, and emptyPlate is not reached unless the user presses D or a later attempt to keep the plate succeeds.

The smallest remedy would be to return to the menu whenever the answer is false. I don't want to stop there. In a folder that cannot be written at all, a user with unsaved drawing could then not start a plate or open one without leaving the program first. Losing the drawing may be perfectly acceptable to that user, but it has to be their decision. So there are three answers: R tries again, D gives the drawing up, and any other key goes back. The destructive answer needs a specific letter, so a casual Enter or Esc is harmless.

Trying again earns its place because the cause can often be removed while the program waits, for example by deleting files from another window. After a LOAD it also spares the user from choosing the file a second time, since the bytes have already been read. A loop around keepUnsavedPlate expresses this directly: it ends when the plate is kept, when the user discards it, or when the user goes back. I put that loop in one helper, mayReplacePlate, so that the two callers cannot drift apart.

For the display I reuse drawDialogBox and showDialogMessage with kDiskErrorMessage, which is what a failed SAVE already shows. That message alone does not explain which keys do what, so a few lines written with setTextCursor and writeString go around it. The box geometry fixes where they can stand. Text cells are 8 by 16 pixels, the inner frame runs from x 160 to 470, and that leaves columns 21 to 57. The title rule at y 125 falls in row 7 and the red box from y 199 to 231 covers rows 12 to 14, so rows 6, 8 to 11 and 15 are free. The longest line has 34 characters and starts at column 22, so it ends at column 55.

The screen differs between the two callers: a new plate comes straight from the main menu, while a LOAD or DISPLAY has the file select on it. Clearing the screen before drawing the box covers both. I also clear it after the key, because the code that follows might assume that little more than the menu is there, and a blank screen is safe in any case. The drawing colour is put back too, because the dialog routines probably change drawColour and a new plate should not start in a colour left over from the question.

The replaying cell needs some care. At present loadNamedPlate sets it to 1 before reading and back to 0 on the failure path, before any message is shown. If I asked the question inside the success branch as it stands, the dialog would be drawn with replaying at 1, and going back would leave it at 1 for the next session. Setting it just before takeReadPlate removes both problems. readPlateFile is documented as touching only the scratch buffer, readLength and fileError, so it has no need of the cell.

With that order, a false result from loadNamedPlate means that the cell was not raised by this load, and the line that resets it to 0 is no longer needed. A successful load still returns with replaying at 1, which replayPlate expects. The read error message and the silent return for a file without the magic keep their conditions.

As an example for LOAD, suppose the chosen file is valid, unsaved records exist and all nine UNSAVED names are taken. The present lines get Loaded, ignore the false and take the new plate. The new lines get Loaded, show the question, and on Esc return false with the old plate still in memory. chooseAndLoad passes that false on, exactly as it does for an aborted file select, so its callers already have a path for it. From the menu the user can then pick SAVE and give the plate a name of their own, which works when the nine names were the only obstacle.

A quit request can arrive while the question is waiting for its key. readKey then throws QuitRequested, which runPlateEditor catches, and keepUnsavedPlate gets one more attempt there with the plate untouched. On that path the returned bool is still ignored, and rightly so: the program has been told to end and there is nobody to ask. I say so in a comment, because the ignored result would otherwise look like the same mistake. The exit status remains 0.

When keeping succeeds, or there is nothing to keep, the user should see no difference. I take it that keepUnsavedPlate returns true when no unsaved records exist, since its contract ties false to a save that could not be made. That is worth confirming in its implementation, because a false there would bring up the question for an untouched plate.

Tests should use a folder whose creates fail and a plate with one record drawn. For a START row and for LOAD, a key such as Esc must leave the stream bytes and unsavedRecords as they were and bring the menu back. D must go on to the new or loaded plate. R with the folder working again must produce UNSAVED1.KDR and then go on. A check that replaying is 0 after going back from LOAD would pin down the reordering.

@@ -14,6 +14,7 @@
 #include "editor/unsaved_plate.h"
 #include "graphics/screen.h"
 #include "graphics/symbols.h"
+#include "platform/keyboard.h"
 #include "title/title_sequence.h"
 
 namespace quorvan {
@@ -32,6 +33,59 @@
 }
 
 namespace {
+
+// A line of text cells in the dialog box, ended with '$' as writeString wants it.
+struct NoticeLine {
+    uint8_t row, column;
+    const char* text;
+};
+
+// What the user reads when the plate about to go could not be kept. The lines stand inside the
+// frame (columns 21..57), clear of the title rule (row 7) and of the red box (rows 12..14).
+constexpr NoticeLine kNotKeptNotice[] = {
+    {6, 32, "PLATE NOT KEPT$"},
+    {8, 22, "The drawing is not saved, and no$"},
+    {9, 22, "UNSAVED file could be made for it.$"},
+    {10, 22, "R  try again$"},
+    {11, 22, "D  give the drawing up$"},
+    {15, 22, "Any other key  back to the menu$"},
+};
+
+enum class NotKeptAnswer : uint8_t { TryAgain, Discard, GoBack };
+
+// Asks what is to become of a plate that could not be kept. The screen is blank afterwards,
+// and drawColour is what it was.
+NotKeptAnswer askAboutPlateNotKept(State& s) {
+    const uint8_t colour = s.shared.drawColour;
+    clearScreen(s); // the main menu or the file select stands there
+    drawDialogBox(s);
+    showDialogMessage(s, kDiskErrorMessage);
+    for (const NoticeLine& line : kNotKeptNotice) {
+        s.machine.setTextCursor(line.row, line.column);
+        s.machine.writeString(line.text);
+    }
+    const KeyPress key = s.machine.readKey();
+    clearScreen(s);
+    s.shared.drawColour = colour;
+    switch (key.character) {
+    case 'R':
+    case 'r': return NotKeptAnswer::TryAgain;
+    case 'D':
+    case 'd': return NotKeptAnswer::Discard;
+    default: return NotKeptAnswer::GoBack;
+    }
+}
+
+// Whether the plate in memory may be replaced: its unsaved drawing is kept in a file, or the
+// user gives it up. False when the user goes back to the menu; the plate is then as it was.
+bool mayReplacePlate(State& s) {
+    while (!keepUnsavedPlate(s)) {
+        const NotKeptAnswer answer = askAboutPlateNotKept(s);
+        if (answer == NotKeptAnswer::Discard) return true;
+        if (answer == NotKeptAnswer::GoBack) return false;
+    }
+    return true;
+}
 
 void saveChoice(State& s) {
     if (!runSaveDialog(s)) return;
@@ -45,16 +99,18 @@
 // The load shared by LOAD and DISPLAY, of the file named by loadName. A file that cannot be
 // read, or is too short or too long, is reported; one without the magic returns silently.
 // Either way the plate in memory is left as it was. A file that does replace the plate first
-// has the drawing it would wipe out kept in a file of its own.
+// has the drawing it would wipe out kept in a file of its own; when that cannot be done, the
+// user decides, and may go back with the plate left as it was.
+// After true, replaying is 1 for the replay that follows. It is set only when the plate is
+// taken, so that the question and the error message are drawn outside replay.
 bool loadNamedPlate(State& s) {
-    s.shared.replaying = 1;
     const LoadResult result = readPlateFile(s);
     if (result == LoadResult::Loaded) {
-        keepUnsavedPlate(s);
+        if (!mayReplacePlate(s)) return false;
+        s.shared.replaying = 1;
         takeReadPlate(s);
         return true;
     }
-    s.shared.replaying = 0;
     if (result != LoadResult::NoMagic) {
         showDialogMessage(s, kReadErrorMessage);
         waitAnyKey(s);
@@ -63,6 +119,8 @@
 }
 
 // The file select, then the load. Both choices that come here do so from the main menu.
+// False when the plate in memory stays: no file was chosen, the file was refused, or the user
+// went back rather than lose drawing that could not be kept.
 bool chooseAndLoad(State& s) {
     clearMainMenu(s); // the screen is blank again
     if (!runFileSelectOnBlank(s)) return false;
@@ -123,8 +181,9 @@
 
 // START and RESERVED rows begin an empty plate, so records of an earlier plate are never
 // saved unseen with the new one; drawing of that plate that was never saved is kept first.
+// When it cannot be kept, the user may go back to the menu, and no new plate is begun.
 void newPlateChoice(State& s) {
-    keepUnsavedPlate(s);
+    if (!mayReplacePlate(s)) return;
     emptyPlate(s);
     showNewPlate(s, s.editor.menuChoice);
     setPlatePalette(s);
@@ -161,6 +220,8 @@
         mainEntry(*state, firstPlate);
     } catch (const QuitRequested&) {
         closeOpenTextRecord(*state);
+        // The program is ending, so there is nobody to ask when the drawing cannot be kept:
+        // the message on standard error has to do.
         keepUnsavedPlate(*state);
         machine.setVideoMode(state->shared.savedVideoMode);
     }
